The patch list tests are weakest on the hot path, the lookup of each published address in the registry. The long-history test pairs thousands of addresses with a one-entry registry and checks only the count, the last address and the last index. A faster lookup could therefore lose or reorder patches unnoticed. Please cover long registries too: fully installed, partly installed, and missing only the newest patches, including the rewritten registry. Also cover names that merely overlap an installed one. The fixture's file work should stay off the disk where a memory file system exists, so these tests stay quick.

The hot path here is the comparison of the server's list with the registry. Each published address is reduced to its file name, and that name has to be checked against the installed entries. With a long history on both sides, the cost depends on how that check is done, so it is the natural target for anyone who wants a faster start. This file holds only tests, so what I can do here is make that path safe to optimise and keep its tests cheap to run.

Today the long-history test does not put much weight on that path. It builds a list of 5000 addresses, but the registry it passes is "[patchs]\r\npatch-0.gpf=1\r\n", which is a single entry. Any lookup is fast against one entry, and any lookup is nearly trivially correct as well. A client that has been updated for a long time is in the opposite situation: its registry is about as long as the list, and only a few addresses at the end are new.

The checks in that test are also loose for its size. It asserts that DownloadList has 4999 entries, that the last one is patch-4999.gpf, and that LastDownloadIndex is 4998. If a rewritten lookup swapped patch-10 and patch-11 in the queue, all three checks would still hold. Order matters because patches are fetched in server-list order, so I compare the whole list with an expected one that runs from patch-1 to patch-4999. The three existing checks stay, since they give a short message when something simple goes wrong.

The second cost is in the fixture. It declares a plain TempDir, which places the folder in the system's temporary folder. TempDir's own comment says that tests which flush the file system often should pass MemoryBase(), so that a flush never waits for other programs' writes. WriteRegistry replaces the registry through a temporary file and a rename so that it survives a crash, and it probably flushes as part of that. I have not measured it, but this fixture is the kind of user that the comment describes.

Passing MemoryBase() is safe on machines without a memory file system. It returns an empty path when /dev/shm is not a directory, and TempDir then falls back to the system's temporary folder. I keep the default name "morix-test" as the first argument, because the base is the second parameter. Nothing else in the fixture has to change, since Registry and the other file access go through the same dir object.

For the long cases I want a single source for names and addresses, so that the list, the registry and the expectations cannot drift apart. PatchName, PatchAddress and RegistryLine do that, and LongServerList returns the complete list of 5000 addresses. It is a function-local static, so the text is built once and shared by the tests that use it. The alternative is to repeat the string-building loop in each test, which is more code and repeats the same work for an identical result.

The first long case is a registry that holds all 5000 patches, newest first, while the list is oldest first. ReadServerList has to return false, DownloadList has to be empty, and ListPhase has to stay true. The reversed order is deliberate. A tempting optimisation is to walk both sequences in step, which works only as long as the two orders agree, and nothing says that they must.

The second case is a registry in which the even-numbered patches have the value 0 and the odd-numbered ones have 1. Only the value 1 counts as installed, so the even addresses are queued: patch-0, patch-2 and so on up to patch-4998, which makes 2500 of them. A lookup that stored only the names and forgot the values would queue nothing at all. After WriteRegistry the text must hold the odd entries in their earlier order, followed by the even ones with the value 1.

The third case is the everyday one, where only the newest patches are missing. The registry holds patch-0 to patch-4996, and the list publishes patch-0 to patch-4999. DownloadList must then be exactly patch-4997, patch-4998 and patch-4999, with LastDownloadIndex equal to 2. After WriteRegistry the registry must be the old text plus those three lines. A fresh engine that reads the same list against that file must find nothing to fetch, which closes the loop between writing and reading at full length.

A faster lookup can also go wrong on short input, so I add a small case for names that overlap. With only old.gpf=1 in the registry, the addresses for ld.gpf, old.gp, xold.gpf and old.gpf.bak must all be queued, and the one for old.gpf must not. A search for the name inside the raw registry text would be quick to write, but it would find "ld.gpf=1" within "old.gpf=1" and treat ld.gpf as installed. The long histories would not reliably reveal that mistake, so it deserves its own test.

I considered asserting a time limit on the long cases and decided against it. A limit tight enough to catch a slow lookup would fail on a loaded build machine, and a generous one would catch very little. The tests therefore pin down results only. A lookup that scans the registry for every address would still show up as a slower test, because 5000 addresses now meet up to 5000 entries.

There is one detail in how the rewritten registry is compared. When EXPECT_EQ fails on two strings with several lines, GoogleTest computes a line-by-line difference, and its table grows with the product of the two line counts. For two texts of about 5000 lines that is some 25 million cells, which would make a failing run slow and heavy on memory. I compare those texts with == inside EXPECT_TRUE and leave a comment that gives the reason. The lists of addresses can keep EXPECT_EQ, because GoogleTest shortens long containers when it prints them.

The file already uses std::filesystem, std::string and std::vector, but its own include block names none of the headers for them. Since the new helpers lean further on strings and vectors, I include the three headers directly instead of relying on what other headers bring in. The opening comment also gains a sentence on why the long-history tests exist, so that nobody later shrinks the registry back to one entry to save a few lines.

None of this changes how the lists are read or written, and the expectations follow from rules that the program already states: whole-line comparison with letter case, 1 as the only installed value, and kept entries before new ones. The one assumption I should confirm by running the tests is that the registry is read without a length limit, just as the long server list is. Both are probably read by the same code, so I expect the new cases to pass against the program as it stands.

@@ -5,11 +5,17 @@
  * anything is to be fetched. That call publishes DownloadList, DownloadIndex, LastDownloadIndex
  * and DenyPlay. WriteRegistry then records each queued address by its file name. The fixture
  * starts the engine on the temporary folder before each test and ends it after, so lists from one
- * test never reach the next.
+ * test never reach the next. Every published address is looked up in the registry, so the
+ * long-history tests also give both of them thousands of entries: a faster lookup has to queue
+ * and record exactly the same patches.
  */
 #include "patch/patch_list.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "patch/patch_state.h"
 #include "support/temp_dir.h"
@@ -20,6 +26,28 @@
 // about.
 const std::string kOptions = "[options]\r\ndeny_play=0\r\n";
 using Lines = std::vector<std::string>;
+
+// How many patches the long history holds; patch-0.gpf is the oldest.
+constexpr int kLongHistory = 5000;
+
+std::string PatchName(int number) { return "patch-" + std::to_string(number) + ".gpf"; }
+std::string PatchAddress(int number) { return "http://patches.example.com/2026/" + PatchName(number); }
+
+// The registry's line for a patch. Only the value 1 means installed.
+std::string RegistryLine(int number, int value = 1) {
+    return PatchName(number) + "=" + std::to_string(value) + "\r\n";
+}
+
+// The server list that publishes the whole long history, oldest first. It is built once and shared
+// by the tests that read it.
+const std::string& LongServerList() {
+    static const std::string list = [] {
+        std::string text = kOptions + "[patchs]\r\n";
+        for (int i = 0; i < kLongHistory; ++i) text += PatchAddress(i) + "=1\r\n";
+        return text;
+    }();
+    return list;
+}
 
 class PatchListTest : public ::testing::Test {
 protected:
@@ -37,7 +65,9 @@
     }
     std::string Registry() const { return dir.Read("MorixPatchsList.ini"); }
 
-    TempDir dir;
+    // In memory where the system offers it: the registry is rewritten through a temporary file and
+    // a rename, and the tests should not wait for the disk each time.
+    TempDir dir{"morix-test", TempDir::MemoryBase()};
 };
 
 // PatchFileName keeps only the text after the last '/'. A backslash or a query is not treated
@@ -121,6 +151,17 @@
     EXPECT_EQ(Registry(), "[patchs]\r\ndata.gpf=1\r\nold.gpf=1\r\nData.gpf=1\r\nhand.gpf=1\r\n");
 }
 
+// A name that is only a part of an installed name, or that contains one, is a different patch. A
+// search through the registry's raw text would take ld.gpf for installed.
+TEST_F(PatchListTest, OverlappingNamesAreDifferentPatches) {
+    ASSERT_TRUE(Read(kOptions + "[patchs]\r\n"
+                     "http://h/ld.gpf=1\r\nhttp://h/old.gp=1\r\nhttp://h/old.gpf=1\r\n"
+                     "http://h/xold.gpf=1\r\nhttp://h/old.gpf.bak=1\r\n",
+                     "[patchs]\r\nold.gpf=1\r\n"));
+    EXPECT_EQ(Patch().DownloadList,
+              (Lines{"http://h/ld.gpf", "http://h/old.gp", "http://h/xold.gpf", "http://h/old.gpf.bak"}));
+}
+
 TEST_F(PatchListTest, EverythingInstalledMeansNothingToFetch) {
     // A section name in capitals and spaces around '=' still match, so the single address is
     // already installed and nothing is queued.
@@ -130,6 +171,16 @@
     EXPECT_TRUE(Patch().ListPhase);
 }
 
+// The registry holds the whole long history, newest first, while the list is oldest first: the
+// lookup must not depend on both having the same order.
+TEST_F(PatchListTest, LongHistoryInstalledInAnotherOrder) {
+    std::string registry = "[patchs]\r\n";
+    for (int i = kLongHistory - 1; i >= 0; --i) registry += RegistryLine(i);
+    EXPECT_FALSE(Read(LongServerList(), registry.c_str()));
+    EXPECT_TRUE(Patch().DownloadList.empty());
+    EXPECT_TRUE(Patch().ListPhase);
+}
+
 // Addresses are queued as they stand, even without a slash, ending in a slash, or sharing a file
 // name with another address.
 TEST_F(PatchListTest, OddAddressesAndRepeats) {
@@ -166,6 +217,27 @@
     }
 }
 
+// Every even-numbered patch stands in the registry with 0, so half of a long history is fetched
+// again and recorded after the half that is kept.
+TEST_F(PatchListTest, LongRegistryIsRewrittenWhole) {
+    std::string registry = "[patchs]\r\n";
+    std::string kept = "[patchs]\r\n";
+    std::string fetched;
+    Lines addresses;
+    for (int i = 0; i < kLongHistory; ++i) {
+        const bool installed = i % 2 != 0;
+        registry += RegistryLine(i, installed ? 1 : 0);
+        (installed ? kept : fetched) += RegistryLine(i);
+        if (!installed) addresses.push_back(PatchAddress(i));
+    }
+    ASSERT_TRUE(Read(LongServerList(), registry.c_str()));
+    EXPECT_EQ(Patch().DownloadList, addresses);
+    WriteRegistry();
+    // Not EXPECT_EQ: on a failure it would work out a line-by-line difference of two texts of
+    // thousands of lines, which takes very long and much memory.
+    EXPECT_TRUE(Registry() == kept + fetched);
+}
+
 // DownloadList is filled directly, without a read, and with no registry on disk; an address
 // without a slash is recorded under its whole text.
 TEST_F(PatchListTest, RegistryWithoutEarlierEntries) {
@@ -175,14 +247,37 @@
 }
 
 TEST_F(PatchListTest, LongHistoryIsReadWhole) {
-    std::string list = kOptions + "[patchs]\r\n";
-    for (int i = 0; i < 5000; ++i) list += "http://patches.example.com/2026/patch-" + std::to_string(i) + ".gpf=1\r\n";
     // Of the 5000 addresses, only patch-0 is already installed, so 4999 are queued and the last
     // index is 4998.
-    ASSERT_TRUE(Read(list, "[patchs]\r\npatch-0.gpf=1\r\n"));
+    ASSERT_TRUE(Read(LongServerList(), "[patchs]\r\npatch-0.gpf=1\r\n"));
     EXPECT_EQ(Patch().DownloadList.size(), 4999u);
     EXPECT_EQ(Patch().DownloadList.back(), "http://patches.example.com/2026/patch-4999.gpf");
     EXPECT_EQ(Patch().LastDownloadIndex, 4998);
+    // The addresses in between are all there too, in the order of the list.
+    Lines expected;
+    for (int i = 1; i < kLongHistory; ++i) expected.push_back(PatchAddress(i));
+    EXPECT_EQ(Patch().DownloadList, expected);
+}
+
+// The usual run of a client that is kept up to date: a long list, a registry almost as long, and
+// only the three newest patches to fetch.
+TEST_F(PatchListTest, LongHistoryWithOnlyTheNewestMissing) {
+    const int firstNew = kLongHistory - 3;
+    std::string registry = "[patchs]\r\n";
+    for (int i = 0; i < firstNew; ++i) registry += RegistryLine(i);
+    ASSERT_TRUE(Read(LongServerList(), registry.c_str()));
+    EXPECT_EQ(Patch().DownloadList,
+              (Lines{PatchAddress(firstNew), PatchAddress(firstNew + 1), PatchAddress(firstNew + 2)}));
+    EXPECT_EQ(Patch().LastDownloadIndex, 2);
+    WriteRegistry();
+    for (int i = firstNew; i < kLongHistory; ++i) registry += RegistryLine(i);
+    // Compared with == for the same reason as in LongRegistryIsRewrittenWhole.
+    EXPECT_TRUE(Registry() == registry);
+
+    // The next run reads the registry just written and finds the whole history installed.
+    EngineStart(dir.dir());
+    EXPECT_FALSE(Read(LongServerList()));
+    EXPECT_TRUE(Patch().DownloadList.empty());
 }
 
 TEST_F(PatchListTest, UnwritableRegistryIsSilent) {
